`TransferStore::remove` cannot be used while the shared database connection already has a transaction open. It throws at once and deletes nothing, so a caller cannot combine clearing transfers with other writes that should succeed or fail together.

Removal should also work inside a caller's open transaction, with the deletes becoming permanent when the caller commits. If a delete is refused part way, the rows this call deleted should come back, while the caller's earlier writes and transaction stay intact. Called without a transaction, it should still commit the whole list once, or delete none of it and report the first error.

`remove` opens its own transaction with `BEGIN IMMEDIATE`, runs one `DELETE` per id and finishes with `COMMIT`. That is correct as long as nobody has a transaction open on the same connection. SQLite does not nest `BEGIN`: a second one is an error, whatever the first one was used for. The `Database` object is shared between the device model and the feature areas, so the state of the connection does not belong to this class alone, yet `remove` behaves as if it did.

Take a table with rows "a" and "b", and a caller that runs `BEGIN` on the shared `Database`, writes something of its own and then calls `remove({"a"})`. Under the present lines `db_.exec("BEGIN IMMEDIATE")` throws, because a transaction is already active. The call stands before the `try`, so the handler does not run and the caller's transaction survives, but "a" is still there. The caller can only abandon the grouping or delete the rows itself. The only user of the store is the file transfer registry, and it probably opens no transaction today, so this is a limit of the function and not a failure that must be happening now.

Simply dropping `BEGIN` and `COMMIT` would make the call work inside a transaction, but it would break the case without one. Each `DELETE` would then commit by itself, so a failure on the third id would leave the first two deleted, and a long list would cost one disk write per row. I need something that groups the deletes in both situations.

Putting all ids into one `DELETE` with an `IN` list would also be atomic, but SQLite limits the number of parameters in a statement, and a long list could exceed that limit. The ids must stay bound parameters, so writing them into the SQL text is no way out. Keeping one statement per id avoids the question.

A savepoint fits. SQLite accepts `SAVEPOINT` with or without an open transaction. Without one, it starts a transaction, and releasing the savepoint commits it. Inside one, the release merges the deletes into the surrounding transaction, whose owner decides later. In the example, `remove({"a"})` now succeeds: "a" is gone for good if the caller runs `COMMIT`, and it comes back if the caller runs `ROLLBACK`.

The failure path needs the same care. The present handler runs a plain `ROLLBACK`, which is right only because the transaction is its own. Inside a caller's transaction it would throw away the caller's writes too. `ROLLBACK TO` undoes what happened after the savepoint and nothing earlier. It leaves the savepoint itself open, however, so a `RELEASE` has to follow. Otherwise a standalone call would leave a transaction open, and later writes on the connection would stay uncommitted.

One case remains in which that pair is not enough. In a standalone call the final `RELEASE` is a commit, and it can fail because another connection still holds a lock. After `ROLLBACK TO`, the second `RELEASE` is again a commit and can fail for the same reason. For this case I fall back to a full `ROLLBACK`, which ends the transaction. Inside a caller's transaction I expect that fallback to matter only when SQLite has already rolled everything back after a severe error. The savepoint no longer exists then, and `ROLLBACK` merely reports that there is nothing to undo.

I put this into a small `Savepoint` class in the unnamed namespace, whose destructor undoes the batch unless `release` has succeeded. `released_` is set after the `RELEASE` statement, so a failed release still leads to the undo. The destructor runs while an exception is propagating, so nothing may escape from it. For that reason the undo swallows every exception, where the present handler drops only `DatabaseError`. The caller still receives the first error, as it does today. The `Statement` in the loop is local to each iteration, so it is destroyed before the savepoint is released or undone.

There is one difference in timing. `BEGIN IMMEDIATE` takes the write lock before the first delete, whereas a savepoint takes it when the first `DELETE` runs. If another connection holds the lock, the error now comes from that first `DELETE`. It should still be a `DatabaseError`, and no row is lost, but its text may differ. I see no read between the savepoint and the first `DELETE` that could make the later lock a problem. An empty list still returns before any of this.

Tests should pin four things. First, open a transaction, remove one of two rows and commit, then check that only the other row loads. Second, do the same but roll back, and check that both rows load. Third, make a trigger refuse the deletion of "b" with `RAISE(ABORT, ...)`, write a row inside an open transaction and call `remove({"a", "b"})`. The call must throw, "a" must be back, and the caller's row must survive its `COMMIT`.

The fourth is the same trigger without a surrounding transaction: the call throws, both rows remain, and a following `BEGIN` succeeds, which proves that no transaction was left open. The description at the top of the file says that removal happens in one transaction. That wording is no longer precise when the caller owns the transaction, so I adjust it too. The signature of `remove` and the SQL of the delete itself stay as they are, and callers have nothing to adapt.

@@ -1,8 +1,8 @@
 /*
  * Keeps transfer records in one SQLite table and turns them into rows and back. The constructor
  * creates the table, so the other calls can rely on it. Writing is an upsert keyed by id, loading
- * sorts by the sequence number stored with each row, and removal deletes a list of ids in one
- * transaction.
+ * sorts by the sequence number stored with each row, and removal deletes a list of ids all or
+ * none, in a transaction of its own or inside the one that the caller has open.
  */
 #include "store/transfer_store.h"
 
@@ -31,6 +31,45 @@
 std::uint64_t from_column(std::int64_t value) {
   return value < 0 ? 0 : static_cast<std::uint64_t>(value);
 }
+
+// Groups writes that are kept or undone together. Unlike BEGIN, a savepoint can also be opened
+// while the shared connection is inside a transaction; the owner of that transaction then decides
+// whether the writes last. With no transaction open it starts one, and release() commits it.
+class Savepoint {
+ public:
+  explicit Savepoint(Database& db) : db_(db) { db_.exec("SAVEPOINT transfer_store"); }
+  ~Savepoint() {
+    if (!released_) undo();
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  // Keeps the writes. If this throws, the destructor still undoes them.
+  void release() {
+    db_.exec("RELEASE transfer_store");
+    released_ = true;
+  }
+
+ private:
+  // Runs while another error is on its way to the caller, so errors in here are dropped.
+  void undo() noexcept {
+    try {
+      // ROLLBACK TO leaves the savepoint open; without the RELEASE a transaction would stay open.
+      db_.exec("ROLLBACK TO transfer_store");
+      db_.exec("RELEASE transfer_store");
+    } catch (...) {
+      // Either SQLite has already ended the whole transaction, and this does nothing, or the
+      // transaction is our own and cannot commit even when empty, and this ends it.
+      try {
+        db_.exec("ROLLBACK");
+      } catch (...) {
+      }
+    }
+  }
+
+  Database& db_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -78,24 +117,15 @@
 
 void TransferStore::remove(const std::vector<std::string>& ids) {
   if (ids.empty()) return;
-  // One transaction: clearing a long list costs one write to disk, not one per row.
-  db_.exec("BEGIN IMMEDIATE");
-  // A failed delete or commit undoes the whole batch. An error from ROLLBACK itself is dropped so
-  // that the caller gets the first one.
-  try {
-    for (const auto& id : ids) {
-      // An id without a row deletes nothing and is not an error.
-      auto s = db_.prepare("DELETE FROM file_transfers WHERE id = ?1");
-      s.bind(1, id).run();
-    }
-    db_.exec("COMMIT");
-  } catch (...) {
-    try {
-      db_.exec("ROLLBACK");
-    } catch (const DatabaseError&) {
-    }
-    throw;
+  // One savepoint: clearing a long list costs at most one write to disk, not one per row. A failed
+  // delete or release undoes the whole batch, and the caller gets that first error.
+  Savepoint savepoint(db_);
+  for (const auto& id : ids) {
+    // An id without a row deletes nothing and is not an error.
+    auto s = db_.prepare("DELETE FROM file_transfers WHERE id = ?1");
+    s.bind(1, id).run();
   }
+  savepoint.release();
 }
 
 }  // namespace halcyra::store
